The path tree promises never to change the process's current directory, but the tests do not check this. The one assertion about it compares the current directory with itself, so it passes wherever the tree leaves the process. The path tree tests should fail if the current directory after a test differs from the one before it. They should also cover walking down through subfolders, including an empty one, and back up to the folder first opened. A tree that moves the process would break relative paths elsewhere in the program, far from the cause.

The promise at stake stands in sftpaths.h: the process's current directory is never changed. The only assertion about it compares std::filesystem::current_path() with a second call to the same function, one right after the other. Both calls read the state after the tree has acted, so they agree whatever the tree has done. The line looks like coverage, but it cannot fail for the reason it was written.

Suppose the tests start in /work/build and a faulty tree changes into /tmp/x/b when that folder is opened. The present assertion then compares /tmp/x/b with /tmp/x/b and passes. With the directory remembered from before the tree exists, the comparison is /tmp/x/b against /work/build, and it fails. For a correct tree both sides are /work/build, so the test still passes.

The missing piece is a value taken before the tree exists. I could read the directory into a local variable at the top of the one test, but the other tests would then still say nothing about it. Instead I keep it in a fixture member, workingFolder_, with a default initializer. GoogleTest constructs a new fixture object for each test, so the value is taken afresh each time, before the test body can make a tree. I store it as a string and compare strings, which also keeps a failure message plain to read.

The general check belongs in TearDown, because it then covers every test on this fixture, including AFolderThatCannotBeListedIsReported. A failed listing is a likely place for code to leave without restoring a directory, so that test should not be exempt. I place the check after host_.reset(), so that anything done while the dialog and its tree are destroyed counts as well. It also runs before dir_ is destroyed, which matters because a process left inside the temporary folder would otherwise lose its current directory before anyone looks. The self-comparison in the first test stays where it is but now uses workingFolder_, which ties a failure there to what that test has done so far.

An end-of-test check alone has a weakness: it says that the directory moved, but not which step moved it. It also misses a move that a later step happens to undo. So I add a test that walks the tree and compares after each step: once after Make, once after opening b, once after opening inner inside it, and once after opening the first folder again. A move that is undone within a single call would still go unnoticed, since the test can look only between calls. I accept that, because watching inside a call would need a hook in the tree itself.

The walk has to prove that it really happened, or the directory checks would mean little. After each opening I therefore compare GetItemPath(-1) with the expected folder. The folder inner is empty, so nothing may appear at depth + 3, and inner has to be the one item left at depth + 2. Going back up is the more interesting direction: the first folder's entries must return at depth + 1, and nothing may remain at depth + 2.

To go back up I need the index of the folder that was opened first. Searching for the temporary folder's name would work, but the index from GetCurSel() right after Make is simpler. It should stay valid because the items above the opened folder are its chain of parents, which opening a subfolder leaves in place. The levels are counted from that item, since its own level depends on where the temporary folder lies.

I make no claim in the new test about which messages the host receives during the walk. The header says that the parent is told what is current, but not how often an opening does so, and a count would tie the test to a detail it is not about. The expected entries, on the other hand, have to agree with what the fixture creates and with the pattern *.alm, so notes.txt is absent from the list after the return.

@@ -70,6 +70,9 @@
         // The dialog was given a pointer to module_ and must go while the module and the GUI
         // fixture still stand.
         host_.reset();
+        // Checked here for every test, and after the tree has gone: it never changes the process's
+        // current directory, whether a listing succeeds or fails.
+        EXPECT_EQ(std::filesystem::current_path().string(), workingFolder_);
         GuiTest::TearDown();
     }
     // The texts of the items at a level, in order.
@@ -84,6 +87,8 @@
     testsupport::TempDir dir_;
     owl::TModule module_{"path test"};
     std::unique_ptr<Host> host_;
+    // The process's current directory before the test makes a tree.
+    const std::string workingFolder_ = std::filesystem::current_path().string();
 };
 
 TEST_F(PathTree, ListsFoldersThenMatchingFilesSortedWithoutRegardToCase) {
@@ -114,7 +119,7 @@
     // The click above made the file the current item, so this opens a file and not a folder.
     t.OpenItem(t.GetCurSel());  // acting on a file lists nothing
     EXPECT_EQ(t.GetCount(), count);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::current_path());
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolder_);
 }
 
 TEST_F(PathTree, SingleFileNameBecomesCurrentAndEveryFileWithStarDotStar) {
@@ -132,6 +137,34 @@
     EXPECT_EQ(host_->messages.back(), WM_PATHTREE_NOFILE);
 }
 
+TEST_F(PathTree, WalkingDownAndBackUpLeavesTheCurrentDirectoryAlone) {
+    VSftTreeSinglePath& t = Make("*.alm");
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolder_);
+    // Only the chain of parents lies above the opened folder, and the walk leaves that chain in
+    // place, so this index still names the folder on the way back.
+    const int opened = t.GetCurSel();
+    const int depth = t.GetItemLevel(opened);
+
+    t.OpenItem(t.FindColumnString("b", 0, 0));
+    EXPECT_EQ(t.GetItemPath(-1), (dir_.path() / "b").string());
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolder_);
+
+    // An empty folder becomes current like any other, with nothing below it.
+    t.OpenItem(t.FindColumnString("inner", 0, 0));
+    EXPECT_EQ(t.GetItemPath(-1), (dir_.path() / "b" / "inner").string());
+    EXPECT_EQ(Level(t, depth + 2), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(Level(t, depth + 3).empty());
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolder_);
+
+    // Opening the first folder again brings its entries back and drops the chain below it.
+    t.OpenItem(opened);
+    EXPECT_EQ(t.GetItemPath(-1), dir_.path().string());
+    EXPECT_EQ(Level(t, depth + 1),
+              (std::vector<std::string>{"Alpha", "b", "c", "alpha.alm", "Beta.ALM", "zeta.alm"}));
+    EXPECT_TRUE(Level(t, depth + 2).empty());
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolder_);
+}
+
 TEST_F(PathTree, AFolderThatCannotBeListedIsReported) {
     VSftTreeSinglePath& t = Make("*.*");
     host_->messages.clear();
